The log benchmark only measures one thread writing, although the log serves any thread of a process, so it says nothing about the rate when threads compete for the file. Let an optional second command-line argument set how many threads, from 1 to 64, write at once on both sides. The default stays one, and a value out of range exits with code 2.

The result must also be trustworthy. Today a log that silently drops half its lines still gets a good ratio. Exit with code 1 when either side has fewer lines in the file than it wrote.

The benchmark compares messages sent through `LogManager` with a raw loop that opens, appends and closes the same file. Both sides go through `linesPerSecond`, which is a plain loop on the calling thread. The ratio therefore describes an uncontended log. The manager is written for any thread to log at any time, and the log file is serialised by a named mutex, so the contended case is the one where its cost probably shows most. At present I have no way to ask for it.

The second weakness is the check that follows the rounds. Its comment says that a swallowed failure would otherwise show up as a fast log, but the condition only catches a log that wrote nothing, or a raw side that wrote over two bytes less than the log. It never asks whether the log wrote as much as it should have. Logging calls do not throw, so a dropped line leaves no other trace.

Take a run with 5000 lines, which gives 1000 lines per round and 5000 per side. Suppose the log drops every second line. `logged` is then about half of `rawBytes`, which is not zero, and the raw bytes are well above `logged - 2`. The present condition is false, the rates are printed and the exit code stays 0. With a line count, 2500 is below the expected 5000, so the program prints the error with both counts and returns 1.

The two matters belong together, because the byte comparison does not survive several threads. The raw line carries a stamp built once from the main thread's id, while the library stamps each line with the id of the thread that logs it. If the main thread has id 980 and a worker has id 12044, each of the worker's library lines is two characters, or four bytes, longer than its raw counterpart. A few such lines push the raw total more than two bytes below the logged total, and a healthy run is reported as a failure. Counting lines does not depend on the digits of an id.

I considered scaling the byte check instead, by computing the expected length of each line. That would tie the benchmark to the exact layout of the stamp for every thread, and it would still have to allow for the BOM of a new file. Line ends are simpler: the header of the log file promises one CR LF per written line, the raw loop writes one as well, and the benchmark text contains none. The price is that a library line growing longer than the raw one no longer trips the check, which I accept because the check exists to find lost lines.

For the count I add `linesFrom`, which opens the file, moves to an offset and counts `L'\n'` in blocks of 32 * 1024 characters. The offset is the file size taken just before the turn, which the loop already reads, so each turn counts only what was added since then. A BOM in the first turn does no harm, because it is not a line end. If the file cannot be opened, the function returns 0, which leads to the failure message and not to a false success. The counting happens after `linesPerSecond` has returned, so it does not enter the rates.

For the threads, `linesPerSecond` takes the number of writers, and the calling thread is one of them. With the default of one writer no thread is created, and the caller runs the same indexes in the same order as now. That matters for comparing default results with earlier ones. Starting a worker thread even for a single writer would be more uniform, but it would change the measured situation for no gain.

The lines are shared out by stride: writer w takes w, w + writers, w + 2 * writers and so on. With 1000 lines and 4 writers, each thread writes 250. With 10 lines and 4 writers, the shares are 3, 3, 2 and 2, and every index is still written exactly once. The total per turn stays `perRound`, so the printed "lines each" figure remains correct and the expected count is simply `perRound * rounds`.

The clock must not include thread creation, because with few lines that could outweigh the writing. One `std::latch` tells the caller that all the other threads are running, and a second one holds them back until the start time has been read. The end time is read after every thread has been joined, so the rate covers the slowest share too. A single latch on which everyone waits would be shorter, but then some workers could write before the caller reads the clock.

A small line count needs care. With 5 lines, `lines / rounds` is 1, and with 8 writers seven of them would have nothing to do while the output still claims eight. I raise the lower bound of `perRound` from 1 to `writers`, so each thread has at least one line per round. For one writer this is the same bound as today.

The argument handling follows what is there. A line count that is not positive returns 2 before anything is created, and a writer count below 1 or above 64 does the same. `_wtoi` gives 0 for text that is not a number, so that case is covered as well. A second argument is ignored today, so a script that passes one by accident will notice the difference. The upper limit also keeps thread creation from failing in practice. That is worth having, since a `std::thread` that cannot start ends the process, and the registry overrides would then not be put back.

On the output side I keep the existing result lines as they are, because the bare "ratio log" line looks meant for a script. When there is more than one writer, a line with their number comes first, so that a saved result cannot be mistaken for the single-threaded one. The error message changes, because byte totals say little once lines are counted: it now gives the lines found and the lines expected for each side.

Two limits remain. The counts are lower bounds: the override of the product root is in the machine's registry, so another process of the product could write to the same file during the run, and additional lines must not count as an error. Also, `path` is computed once while the file name contains the date, so a run across midnight will probably report missing lines. A failed run seems better to me there than a rate whose lines nobody has confirmed. Counting also needs read access while the library may still hold the file open, which a log file very likely permits, but a first run should confirm it.

For a test, a run without arguments should exit with 0 and print the same four result lines as before. Runs with 2 and 8 writers should exit with 0 and name the number of writers, and a run with fewer lines than writers should do the same. Writer counts of 0, 65 and a word should all return 2. To exercise the new check, it is enough to make `libraryLine` skip every second index temporarily and see that the exit code becomes 1.

@@ -1,11 +1,16 @@
 // Lines per second of the debug log file (messages through the log manager) against a raw loop that opens
-// the same file, appends one line and closes it, measured in one run in alternating rounds: tarvo_bench [LINES]
+// the same file, appends one line and closes it, measured in one run in alternating rounds:
+// tarvo_bench [LINES [WRITERS]]
+// WRITERS threads (one by default) share the lines of a turn and write them at the same time. The lines
+// that reached the file are counted after each turn; when some are missing, the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/holder.h"
@@ -16,17 +21,37 @@
 
 constexpr const wchar_t* configKey = L"SOFTWARE\\Tarvo\\HVC Config\\Config";
 
+constexpr int maxWriters = 64;
+
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The rate of `lines` calls of the body, shared out among `writers` threads, the calling one included.
+// The clock starts when all of them are ready, so that the creation of threads is not measured.
 template <typename Body>
-double linesPerSecond(int lines, Body&& body) {
+double linesPerSecond(int lines, int writers, const Body& body) {
+    std::latch ready(writers - 1);
+    std::latch go(1);
+    const auto writeShare = [&](int first) {
+        for (int i = first; i < lines; i += writers) body(i);
+    };
+    std::vector<std::thread> others;
+    for (int writer = 1; writer < writers; ++writer) {
+        others.emplace_back([&, writer] {
+            ready.count_down();
+            go.wait();
+            writeShare(writer);
+        });
+    }
+    ready.wait();
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    for (int i = 0; i < lines; ++i) body(i);
+    go.count_down();
+    writeShare(0);
+    for (std::thread& other : others) other.join();
     ::QueryPerformanceCounter(&end);
     return lines / seconds(start, end);
 }
@@ -62,11 +87,28 @@
     return (LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The number of line ends in a UTF-16 file from a byte offset on; 0 when the file cannot be read.
+LONGLONG linesFrom(const std::wstring& path, LONGLONG offset) {
+    tarvo::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    if (!file || !::SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return 0;
+    std::vector<wchar_t> buffer(32 * 1024);
+    const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    LONGLONG count = 0;
+    DWORD got = 0;
+    while (::ReadFile(file.get(), buffer.data(), capacity, &got, nullptr) && got != 0)
+        count += std::count(buffer.begin(), buffer.begin() + got / sizeof(wchar_t), L'\n');
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int lines = argc > 1 ? _wtoi(argv[1]) : 5000;
-    if (lines <= 0) return 2;
+    const int writers = argc > 2 ? _wtoi(argv[2]) : 1;
+    if (lines <= 0 || writers <= 0 || writers > maxWriters) return 2;
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"tarvo-bench-" + std::to_wstring(::GetCurrentProcessId());
@@ -92,7 +134,8 @@
         EventSource source;
         const std::wstring text = L"a typical line of the debug log, about eighty characters long, number ";
         const auto libraryLine = [&](int i) { manager.log(source, LogLevel::Error, L"%s%d", text, i); };
-        // The same file, the same line length: "yyyy/mm/dd hh:mm:ss.mmm pid tid Error: text".
+        // The same file, the same line length: "yyyy/mm/dd hh:mm:ss.mmm pid tid Error: text". Every writer
+        // uses this thread's id here, so with several writers the length may differ by a few digits.
         const std::wstring stamp = L"2026/12/05 12:00:00.000 " + std::to_wstring(::GetCurrentProcessId()) + L" " +
                                    std::to_wstring(::GetCurrentThreadId()) + L" Error: ";
         const auto rawLine = [&](int i) {
@@ -105,24 +148,27 @@
         // Five rounds, the two taking turns at going first, the best rate of each counting: the load of a
         // shared machine changes over a run, and neither side should always meet the busier moment.
         constexpr int rounds = 5;
-        const int perRound = std::max(1, lines / rounds);
+        const int perRound = std::max(writers, lines / rounds);  // at least one line for each writer
         double library = 0, raw = 0;
-        LONGLONG logged = 0, rawBytes = 0;
+        LONGLONG logged = 0, appended = 0;  // lines found in the file
         for (int round = 0; round < rounds; ++round) {
             for (const bool libraryTurn : {round % 2 == 0, round % 2 != 0}) {
                 const LONGLONG before = fileSize(path);
-                if (libraryTurn) library = std::max(library, linesPerSecond(perRound, libraryLine));
-                else raw = std::max(raw, linesPerSecond(perRound, rawLine));
-                (libraryTurn ? logged : rawBytes) += fileSize(path) - before;
+                if (libraryTurn) library = std::max(library, linesPerSecond(perRound, writers, libraryLine));
+                else raw = std::max(raw, linesPerSecond(perRound, writers, rawLine));
+                (libraryTurn ? logged : appended) += linesFrom(path, before);
             }
         }
-        const LONGLONG total = logged + rawBytes;
+        const LONGLONG expected = LONGLONG(perRound) * rounds;
 
-        // A swallowed failure would otherwise show up as a fast log.
-        if (logged == 0 || total - logged < logged - 2) {
-            std::fprintf(stderr, "the lines did not reach %ls (%lld bytes logged, %lld in all)\n", path.c_str(), logged, total);
+        // A swallowed failure would otherwise show up as a fast log, or as a fast raw loop. More lines than
+        // expected are no failure: another process may log to the same file meanwhile.
+        if (logged < expected || appended < expected) {
+            std::fprintf(stderr, "not all lines reached %ls (%lld of %lld logged, %lld of %lld raw)\n", path.c_str(),
+                         logged, expected, appended, expected);
             result = 1;
         } else {
+            if (writers > 1) std::printf("writers               : %10d at the same time\n", writers);
             std::printf("debug log file        : %10.0f lines/s (%d lines each, best of %d rounds)\n", library,
                         perRound * rounds, rounds);
             std::printf("raw open-append-close : %10.0f lines/s\n", raw);
